In the Halo Ring and Orbit layouts, the extra sparkles always pass in front of the head. This is true even of the ones placed on the far side of the ring, where the ring's own items shrink, fade and go behind it. The sparkles therefore look pasted over the face and spoil the depth the ring suggests. Sparkles in these two layouts should follow the same rule as the ring items: smaller, fainter and behind the head on the far half, and slightly larger on the near half. The ring items themselves, and the sparkles of the Crown layout, should look as they do today.

The ring items already carry a sense of depth. With `ca` as the cosine of an item's angle, the ring code scales the size by `1.0f + 0.22f * ca`, sets `back` when `ca` is below zero, and multiplies the alpha by 0.85 for those back items. The sparkle loop does none of this. It passes a literal `false` as the back flag to `emitItem`, a size that depends only on `sz` and the phase `ph`, and an alpha of 0.9 times the face's visibility. Since `ShapeBatch` can move back quads before front quads, a sparkle that is never flagged always counts as a front item.

The sparkle's position does contain the missing information. A ring item sits at `lift - depth * ca + bob`, so the far half, where `ca` is negative, is the higher one. A sparkle sits at `lift + 2.2f * depth * rho * std::cos(theta)`, with the opposite sign. A sparkle with a positive `std::cos(theta)` is therefore above the ring's centre and on its far side, and its equivalent of `ca` is `-std::cos(theta)`. Getting that sign wrong would hide the near sparkles and leave the far ones in front, so I want it explained in a comment.

I could repeat the three ring formulas in the sparkle loop, but then 0.22 and 0.85 would live in two places and could drift apart. I prefer a small `RingView` struct with a scale, a fade and a back flag, filled by `viewOnRing` from one nearness value. Both loops then use the same rule. Another possibility is to flip only the back flag, but a far sparkle that stays at full size and brightness would still disagree with the ring items beside it.

The Crown layout needs separate treatment. It is an arc over the head and not a closed ring, so it has no far half, and sending half of its sparkles behind the head would be wrong. The defaults of `RingView` are a scale of 1, a fade of 1 and no back flag. The sparkle loop calls `viewOnRing` only when the layout is not `kLayoutCrown`, so crown sparkles multiply by exactly 1 and keep their present values.

Take `sz` at 20, full visibility and `ph` at 0.5, so that the half sine is practically 1. For `theta` at 0, the sparkle is at the far point. The present lines emit size 9 and alpha 0.9, in front. The new lines give a nearness of -1, hence size 7.02, alpha 0.765 and the back flag set. For `theta` at half a turn, the nearness is 1, so the size goes from 9 to 10.98, while the alpha stays 0.9 and the sparkle stays in front.

The ring items must not move or change. For `ca` at -1 and `sizeJ` at 10, both the present and the new lines give size 7.8, alpha 0.85 times the visibility, and a back item. On the near side the fade is exactly 1, so the alpha is still the plain visibility. The comparison stays strict, so a nearness of exactly zero counts as front for both kinds of item.

A sparkle must not switch sides while it is showing. `theta` depends on `cycle` and `F`, so it is fixed for a whole cycle, and the side changes only with the jump to a new place. The size is still near zero at both ends of the cycle because the new scale merely multiplies the half sine. One small consequence is that `emitItem`, which leaves out items that are too small, drops a far sparkle slightly sooner at the ends of its cycle and a near one slightly later.

A test should lay out an upright face in the Halo Ring layout with extra sparkles on, and pick out the sparkle quads by their seed in `attrA`. The ones centred above the ring's centre should carry the back flag, and the ones below should not. The same setup in the Crown layout should give no sparkle with the back flag. It is also worth pinning the ring items' sizes, alphas and flags, since their formulas now go through `viewOnRing`.

@@ -2,7 +2,8 @@
  * Turns one face and the frame's settings into quads for the shape batch. Sizes come from the face
  * box in pixels; each item is placed in the head's own axes (u across, v up), turned and moved
  * onto the frame by HeadFrame, then handed to emitItem with its colour, shape and back flag. The
- * sparkles follow in a second loop that reuses the ring's radius, depth and lift.
+ * sparkles follow in a second loop that reuses the ring's radius, depth and lift. Around a ring
+ * their far half goes behind the head as the items do; around the crown they all stay in front.
  */
 #include "effect/ring_layout.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// What the place of an item along the line of sight does to its look. The defaults are those of
+// an item that is on no ring: full size, full alpha, in front of the head.
+struct RingView {
+    float scale = 1.0f;  // factor on the size
+    float fade = 1.0f;   // factor on the alpha
+    bool back = false;   // behind the head
+};
+
+// `nearness` is 1 at the ring's near point and -1 at its far point, behind the head, so the scale
+// runs from 1.22 down to 0.78.
+RingView viewOnRing(float nearness) {
+    RingView view;
+    view.scale = 1.0f + 0.22f * nearness;
+    view.back = nearness < 0.0f;
+    if (view.back) view.fade = 0.85f;
+    return view;
+}
 
 // Offsets across (u) and up (v) the face, turned with its roll.
 struct HeadFrame {
@@ -80,11 +99,10 @@
             const float ca = std::cos(a);
             u = R * std::sin(a);
             v = lift - depth * ca + bob;
-            // ca is 1 at the near point and -1 behind the head, so this factor runs from 1.22 down
-            // to 0.78.
-            size = sizeJ * (1.0f + 0.22f * ca);
-            back = ca < 0.0f;
-            alpha = back ? 0.85f * face.visibility : face.visibility;
+            const RingView view = viewOnRing(ca);
+            size = sizeJ * view.scale;
+            back = view.back;
+            alpha = view.fade * face.visibility;
             angle = face.roll + wob;
         }
         float x, y;
@@ -107,13 +125,20 @@
         const float theta = kTwoPi * sinHash(1.7f * cycle + F);
         const float rho = 0.7f + 0.6f * sinHash(3.0f * F + cycle);
         const float u = 1.2f * R * rho * std::sin(theta);
-        const float v = lift + 2.2f * depth * rho * std::cos(theta);
+        const float ct = std::cos(theta);
+        const float v = lift + 2.2f * depth * rho * ct;
+        // The far half of a ring is the higher one, so a positive ct is behind the head: the
+        // opposite sign to ca above. theta holds for the whole cycle, so a sparkle changes sides
+        // only when it jumps. The crown is an arc without a far half.
+        RingView view;
+        if (layout != kLayoutCrown) view = viewOnRing(-ct);
         float x, y;
         head.place(u, v, x, y);
         // The size follows half a sine wave over the cycle, near zero at both ends, so the jump to
         // a new place falls while emitItem leaves the sparkle out as too small.
-        emitItem(batch, s, x, y, 0.45f * sz * std::sin(3.14159f * ph), 0.0f, kSparkle, false, k, F, kSparkleColour,
-                 0.9f * face.visibility);
+        const float size = 0.45f * sz * view.scale * std::sin(3.14159f * ph);
+        emitItem(batch, s, x, y, size, 0.0f, kSparkle, view.back, k, F, kSparkleColour,
+                 0.9f * view.fade * face.visibility);
     }
 }
 
